The capital-letter warning test for the add-abbreviation dialog looks at the warning only once, after all keys are pressed. The row about hiding the warning when the capital is deleted therefore passes even if the warning never appeared for that text. The rows that expect no warning also pass if the typed characters never reached the field. Please make the test check the field and the warning both after typing and after deleting. It should also cover deleting a small letter behind a capital, and deleting one or both of two capitals.

The capitalWarning test types an abbreviation, presses Backspace as often as the row says, and then compares the visibility of labelAbbrUppercaseDetected with warned. That comparison is the only one in the test after the window is exposed. Six of the seven rows press no Backspace, so for them it describes the state after typing. For the last row, "hidden again when the capital is deleted", it describes only the state after the deletion.

That last row has the real flaw. With "abC" and one Backspace, the field should end as "ab", and the expected value is false. A dialog that shows the warning for the capital and then hides it gives false, but so does a dialog that never shows the warning for "abC" at all. The word "again" in the row name claims a transition, and a single look at the end cannot prove one. The rows "small letters and digits" and "a small letter outside the BMP" have a related gap. They expect a hidden label, and a field that received no characters would also leave it hidden.

The test therefore needs two observations: one once everything is typed, and one once the Backspaces are pressed. I keep warned for the first and add warnedAfter for the second, with the columns in the order in which things happen: typed, warned, backspaces, warnedAfter. For "abC" the present code compares only false with the final state. The new row holds true, 1 and false, so the label must be visible while the field holds "abC" and hidden once it holds "ab".

A smaller fix would be a check that the warning is visible before the loop whenever backspaces is above zero. That ties the number of key presses to the expected state, and it rules out a row that deletes from an abbreviation without capitals. Another option is to record the label on each textChanged signal of the field, but then the result depends on the dialog's own handler being connected before the test's. Two plain comparisons in sequence have neither problem and name the stage that fails.

With the second state in its own column, every row can press Backspace usefully. "abCd" loses its "d" and must keep the warning, because the "C" is still there; the rows with the accented capital and the title-case letter do the same with their trailing small letter. "abc12" loses two digits and must stay without a warning. Two further rows use two capitals: "AbC" with one Backspace leaves "Ab" and the warning stays, while "aBC" with two leaves "a" and the warning goes. The first of these would catch a handler that reacts only to the character just removed.

The characters outside the BMP need some care. "x\U0001D400" is three UTF-16 units but two code points, and QLineEdit removes a surrogate pair with one Backspace. The field then holds "x", and the warning must be gone. For this reason I compare the remaining length in code points through toUcs4, not with size() of the strings, which would differ by two units for that row.

The visibility checks alone still cannot tell whether the keys arrived. After typing I compare the field's text with typed, and after the loop I compare its code point count with that of typed minus backspaces. Without the second comparison, the rows where the warning stays could pass with a Backspace that did nothing. In both stages the text is compared before the label, so a lost key is reported as such and not as a wrong warning.

The dialog needs no change for this. It handles textChanged of the abbreviation field, and that handler probably judges the whole text each time, which is what all the expected values assume. Every final state checked today remains checked: for the first six rows it is now the state after typing, and for "abC" it is the state after the deletion. The field and the label are each used several times now, so I look them up once per run and hold them in local pointers.

@@ -318,36 +318,48 @@
     void capitalWarning_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("warned"); // once everything is typed
         QTest::addColumn<int>("backspaces");
-        QTest::addColumn<bool>("warned");
-
-        QTest::addRow("small letters and digits") << "abc12" << 0 << false;
-        QTest::addRow("a capital anywhere") << "abCd" << 0 << true;
+        QTest::addColumn<bool>("warnedAfter"); // once the Backspaces are pressed too
+
+        QTest::addRow("small letters and digits") << "abc12" << false << 2 << false;
+        // Deleting the "d" leaves the capital, so the warning must stay.
+        QTest::addRow("a capital anywhere") << "abCd" << true << 1 << true;
         // These rows use escaped characters whose case the warning must tell. typeText sends each
         // one as a single event, because keyClicks cannot type beyond Latin-1.
-        QTest::addRow("an accented capital") << QStringLiteral("\u00c9t") << 0 << true;
-        QTest::addRow("a title-case letter") << QStringLiteral("\u01c5a") << 0 << true;
-        QTest::addRow("a capital outside the BMP") << QStringLiteral("x\U0001D400") << 0 << true;
-        QTest::addRow("a small letter outside the BMP") << QStringLiteral("x\U0001D41A") << 0 << false;
+        QTest::addRow("an accented capital") << QStringLiteral("\u00c9t") << true << 1 << true;
+        QTest::addRow("a title-case letter") << QStringLiteral("\u01c5a") << true << 1 << true;
+        // One Backspace takes both halves of the surrogate pair and leaves "x".
+        QTest::addRow("a capital outside the BMP") << QStringLiteral("x\U0001D400") << true << 1 << false;
+        QTest::addRow("a small letter outside the BMP") << QStringLiteral("x\U0001D41A") << false << 1 << false;
         // One Backspace removes the trailing capital of "abC", and the warning must hide again.
-        QTest::addRow("hidden again when the capital is deleted") << "abC" << 1 << false;
+        QTest::addRow("hidden again when the capital is deleted") << "abC" << true << 1 << false;
+        QTest::addRow("stays while an earlier capital is left") << "AbC" << true << 1 << true;
+        QTest::addRow("hidden again when both capitals are deleted") << "aBC" << true << 2 << false;
     }
 
     void capitalWarning()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, warned);
         QFETCH(int, backspaces);
-        QFETCH(bool, warned);
+        QFETCH(bool, warnedAfter);
 
         QWidget parent;
         CAddShortformDialog dialog(&parent, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        typeText(abbrField(dialog), typed);
-        // Each Backspace removes one character from the end of the typed abbreviation.
+        QLineEdit* const abbr = abbrField(dialog);
+        QWidget* const warning = child(dialog, "labelAbbrUppercaseDetected");
+        typeText(abbr, typed);
+        // The text is compared first: keys that never arrived would leave the warning hidden too.
+        QCOMPARE(abbr->text(), typed);
+        QCOMPARE(warning->isVisible(), warned);
+        // Each Backspace removes one code point from the end of the typed abbreviation.
         for (int i = 0; i < backspaces; ++i)
-            QTest::keyClick(abbrField(dialog), Qt::Key_Backspace);
-        QCOMPARE(child(dialog, "labelAbbrUppercaseDetected")->isVisible(), warned);
+            QTest::keyClick(abbr, Qt::Key_Backspace);
+        QCOMPARE(abbr->text().toUcs4().size(), typed.toUcs4().size() - backspaces);
+        QCOMPARE(warning->isVisible(), warnedAfter);
     }
 
     void insertSymbol_data()
